A message given on ortolan's command line can lose its end without any sign. The page form cuts it at 3989 characters, the gateway keeps only 2999 characters of a page, and the exit status is still 0.

A command-line message of more than 2999 characters should arrive whole, apart from blanks at its end. It should go out as several pages in order, each marked like "(1/2) ", preferably broken between words. If one fails, stop, exit with the usual error and status, and also say on standard error how many parts were accepted. Shorter messages should go out as they do now.

Today RunOrtolan hands the command line's message to FillOrtolanPage once and calls OrtolanSendPage once. FillOrtolanPage copies characters until it meets the NUL or has copied kOrtolanMessageLimit of them, which is 3989, and then returns 0. Its only failure is a recipient that does not fit, so RunOrtolan cannot learn that the message was cut.

There is a second, lower limit behind the form. The SNPP client's header says that the client sends a message of any length in pageMessage whole and that the server decides what it keeps, and the normal gateway keeps 2999 characters. A message between 3000 and 3989 characters therefore passes through the form intact and still loses its end at the gateway. In both cases the program ends with kOrtolanExitOk as long as the server accepts the page.

The command line is where this hurts most. A script that passes a long text has no window in which anyone could notice the loss, and status 0 tells it that all went well. The part that disappears is always the end, which may well hold the instruction that matters.

I considered refusing a message that is too long. That would be honest, but it would turn pages that partly arrive today into pages that do not arrive at all, and every script would then need its own splitting code. Sending the whole text in several pages is more useful, and the existing form and SNPP client can do it without any change to either.

The limit for one page has to be 2999 and not kOrtolanMessageLimit. Splitting at 3989 would fill the form properly, yet each full part would still lose its last 990 characters at the gateway. I name the lower value kPageKeptLimit and add a static_assert that it does not exceed the form's limit, so FillOrtolanPage can never cut a part. One thing still has to be checked: whether the gateway counts a line end as one character or two. If it counts two, a part with very many line ends could still go over its limit.

Separate pages may not be read in the order in which they were sent, so each part needs a mark in front, such as "(2/3) ". The mark uses up characters of the page, and its length depends on the total number of parts, which is known only once the splitting is done. I avoid that circle by holding back a fixed kPartMarkRoom of 16 characters, which is enough even for five-digit part numbers. A full part therefore carries at most 2983 characters of the message.

A part should not end in the middle of a word if that can be avoided. PartLength looks back from the full length for a blank, a tab or a line feed and ends the part just after it. The separator stays with the earlier part, so the parts joined together give the message back exactly. The search covers only the last 200 characters. Without that bound, a long run of text with no blanks could produce a tiny part followed by many more pages than necessary. When nothing is found, the part is simply cut at 2983.

Take a message of 3500 letters with no blank in it. At present the form holds all 3500 characters, one page goes out, the gateway keeps 2999, and the last 501 are lost with status 0. With the new code the parts hold 2983 and 517 characters, and the marks "(1/2) " and "(2/2) " bring the pages to 2989 and 523. Both are below 2999. The status is 0 only if the server accepts both.

A message of 7000 letters is cut to 3989 in the form today, and the gateway then shortens it further. It becomes parts of 2983, 2983 and 1034 characters. If the first of these stretches has its last blank as its 2971st character, the first part ends there, and the following parts start from that point.

A message of exactly 2999 characters or fewer must stay as it is: one page, no mark. SplitOrtolanMessage returns such a message untouched, and that includes an empty one, which still leads to one page attempt. Blanks and line ends left over at the end of a long message should not become a page of their own, so the splitting stops when nothing else remains. If that leaves a single part, it goes out without a mark, because "(1/1) " would tell the reader nothing.

Failure needs some care now that one command can make several attempts. I stop at the first part that fails, because sending later parts after a gap would only confuse the reader. The existing kOrtolanPageError line and kOrtolanExitFailed stay. When there is more than one part, a second line such as "1 of 3 parts were accepted" follows, so the user knows where to resume and does not have to page everything again. I say "accepted" because an attempt that got no answer after SEND also counts as failed, although the server may have taken that page.

A recipient that is too long is still refused by FillOrtolanPage on the first part, before anything is sent. With a short message the output is then the same single line as today. With a long one, the count reads 0 of the total. Each part is a full page attempt through OrtolanSendPage, which sets the busy bit again, and the SNPP client's header promises that a late answer to the previous page's QUIT cannot end the next page's first wait. Pages sent back to back are therefore safe.

I leave FillOrtolanPage and OrtolanSendPage with the behaviour they have, since the dialog calls both and existing tests check that the form accepts a long message and returns 0. The form gains only a comment that says where long command-line messages are split. The splitting helpers go into the anonymous namespace because nothing outside needs them, and the sending loop stands just before RunOrtolan, which then only returns its status.

Tests can run the whole program against a small SNPP server that records its pages. They should pin down that 2999 characters give one unmarked page and that 3000 give two marked ones. They should also check that the parts without their marks join up to the original text, that a blank near the boundary moves the break, and that trailing line feeds add no page. Finally, a server that refuses the second page should lead to status 1, the two lines on standard error, and no third attempt.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/format.h"
@@ -16,12 +17,58 @@
 
 namespace {
 
+// A command-line message longer than this goes out as several pages: the
+// gateway keeps no more of one page (snpp/snpp_client.h).
+constexpr size_t kPageKeptLimit = 2999;
+static_assert(kPageKeptLimit <= kOrtolanMessageLimit, "a part must fit the page form");
+
+// Room held back in each of several pages for its mark, "(2/3) ".
+constexpr size_t kPartMarkRoom = 16;
+
+// How far back from the end of a full part a blank or line end is looked
+// for, so that a word is not cut in two.
+constexpr size_t kPartBreakSearch = 200;
+
 // The client's state: made by the start-up, never freed (it lives until
 // the process ends), and kept reachable here so a leak checker agrees.
 ServerState *clientState = nullptr;
 
 // The one-instance socket: held until the process ends.
 UniqueFd instanceSocket;
+
+// The length of the part of message that starts at from: all that is left
+// when it fits, else up to and including the last blank or line end near
+// the full length, or the full length when there is none.
+size_t PartLength(const std::string &message, size_t from) {
+  constexpr size_t kFull = kPageKeptLimit - kPartMarkRoom;
+  size_t left = message.size() - from;
+  if (left <= kFull) return left;
+  for (size_t n = kFull; n > kFull - kPartBreakSearch; --n) {
+    char last = message[from + n - 1];
+    if (last == ' ' || last == '\t' || last == '\n') return n;
+  }
+  return kFull;
+}
+
+// The pages a command-line message goes out as: the message itself when
+// one page holds it, else its parts in order, each with its mark in
+// front.  Blanks left over at the end make no page of their own.
+std::vector<std::string> SplitOrtolanMessage(const std::string &message) {
+  if (message.size() <= kPageKeptLimit) return {message};
+  std::vector<std::string> parts;
+  size_t from = 0;
+  do {
+    size_t length = PartLength(message, from);
+    parts.push_back(message.substr(from, length));
+    from += length;
+  } while (message.find_first_not_of(" \t\r\n", from) != std::string::npos);
+  if (parts.size() == 1) return parts;
+  const std::string total = std::to_string(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    parts[i] = "(" + std::to_string(i + 1) + "/" + total + ") " + parts[i];
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -69,6 +116,8 @@
 int FillOrtolanPage(ServerState &s, const char *recipient, const char *message) {
   if (std::strlen(recipient) >= sizeof s.pageRecipient) return 1;
   CopyField(s.pageRecipient, sizeof s.pageRecipient, recipient);
+  // The form cuts what does not fit; a long message of the command line
+  // has been split into parts that do (SplitOrtolanMessage).
   size_t n = 0;
   for (; n < kOrtolanMessageLimit && message[n] != '\0'; ++n) {
     s.pageMessage[n] = message[n] == '\r' ? ' ' : message[n];
@@ -106,6 +155,28 @@
   return 0;
 }
 
+namespace {
+
+// Sends the page of the command line, as several pages when one does not
+// hold the message.  Stops at the first page that fails, so the parts
+// accepted are always the first ones.  Returns the exit status.
+int SendCommandPage(ServerState &s, const OrtolanCommandPage &page) {
+  const std::vector<std::string> parts = SplitOrtolanMessage(page.message);
+  for (size_t accepted = 0; accepted < parts.size(); ++accepted) {
+    if (FillOrtolanPage(s, page.recipient.c_str(), parts[accepted].c_str()) != 0 ||
+        OrtolanSendPage(s, nullptr, nullptr) != 0) {
+      std::fprintf(stderr, "%s\n", kOrtolanPageError);
+      if (parts.size() > 1) {
+        std::fprintf(stderr, "%zu of %zu parts were accepted\n", accepted, parts.size());
+      }
+      return kOrtolanExitFailed;
+    }
+  }
+  return kOrtolanExitOk;
+}
+
+}  // namespace
+
 int RunOrtolan(int argc, const char *const *argv, OrtolanDialogRunner showDialog) {
   if (ClaimOrtolanInstance(std::getenv("DISPLAY"), &instanceSocket) != 0) {
     std::fputs("ortolan is already running\n", stderr);
@@ -121,10 +192,5 @@
   OrtolanCommandPage page;
   if (!ParseOrtolanCommandLine(argc, argv, &page)) return showDialog(s);
 
-  if (FillOrtolanPage(s, page.recipient.c_str(), page.message.c_str()) != 0 ||
-      OrtolanSendPage(s, nullptr, nullptr) != 0) {
-    std::fprintf(stderr, "%s\n", kOrtolanPageError);
-    return kOrtolanExitFailed;
-  }
-  return kOrtolanExitOk;
+  return SendCommandPage(s, page);
 }
